The TeX export and preview tests give up after fixed times: the fixture's waits run out at set millisecond counts, and each fake program gets 10 s. On a slow or heavily loaded machine, or under an instrumented build, correct code can overrun these limits and fail. Let whoever runs the tests lengthen the limits with an environment variable, TEX_OUTPUT_TEST_TIME_FACTOR, holding a whole number from 1 to 20. Larger numbers count as 20; smaller ones, and text that is not a number, count as 1. Without the variable, the limits must stay as they are.

The fixture has four polling waits, and each of them measures real time. waitUntilDone, waitForStep and waitForFile compare clock.elapsed() with the timeoutMs they are given, and processEnds compares it with a literal 2000. startWithFakeTools also sets compileDelay to 200, which its comment equates with 10 s for each program. These numbers suit an ordinary machine, but none of them can be adjusted without changing source code. If the machine is busy, or the build carries a sanitizer, starting a shell script and delivering its finished signal can take many times longer. The test then fails although the program did nothing wrong.

Raising the constants is the obvious alternative, but I do not want it. A larger constant makes a real hang slower to show for everybody, including people on fast machines. The person who starts the tests knows how slow the environment is, so the choice belongs there. An environment variable fits because it needs no new argument on the wait functions. Their callers keep passing the timeouts they pass today, such as the 240000 ms one test gives to waitUntilDone.

I use one factor for all the limits, because they depend on each other. If only the waits grew, compileDelay would still allow a fake about 10 s, and the program would probably kill a slow script while the test was patiently waiting for it. If only compileDelay grew, the wait would end first. Multiplying both by the same number keeps their proportion, so a setting that suits the waits also suits the tool chain.

The four waits repeat the same two lines to create and start a QElapsedTimer. Putting a multiplication into each loop condition would work, but a wait added later could easily omit it. I therefore put the timer and the stretched limit into a small local class, WaitLimit, whose passed() is true once elapsed() reaches the limit. The loops now run while elapsed() is less than the limit, so negating passed() gives exactly the same boundary. The class and the function that reads the factor go into an unnamed namespace, because no other file needs them and the fixture's declared interface does not have to change.

The upper bound needs some thought because of processEnds. Some tests install a fake that writes its process number and then becomes a sleep of 60 seconds, and they use processEnds to prove that cancelling kills it. With a factor of 30, the 2000 ms limit would become 60 s. The sleep could then end by itself, and the check would pass without any kill. At 20 the limit is 40 s, which is well below the life of that sleep when the check starts soon after the fake does. So I cap the factor at 20 and record the reason beside the constant.

At the other end I do not let the factor go below 1. A value of 0 would make every limit zero, and a negative one would make the limits negative, so the waits would give up at once. Text that is not an integer, such as "fast", also gives 1, as does an unset variable. qEnvironmentVariableIntValue reports through its ok flag whether the text was a number, which covers the unset and malformed cases together. The weak point is that a misspelt value is ignored silently, but the result is only the limits of today.

Take the variable set to 3. Today it has no effect: waitUntilDone with a 10000 ms timeout gives up after 10000 ms, processEnds after 2000 ms, and compileDelay is 200. With the new code the same calls allow 30000 ms and 6000 ms, and compileDelay becomes 600, which is 30 s for each program by the comment's own measure. With the variable set to 50 the factor is 20, so processEnds waits up to 40000 ms.

With the variable unset the factor is 1, and the limits are 10000 ms, 2000 ms and 200 as before. A larger factor does not slow a passing test either, because each loop still leaves as soon as its condition holds and still handles events in 10 ms slices. Only a wait that really fails takes longer, and that is the price the person setting the variable accepts. The product is computed in qint64, so even a long timeout from a caller cannot overflow.

The factor is read once, on first use, and kept for the whole process. The limits within one test run are therefore consistent, and a test that alters the environment midway cannot change them. A test that sets its own compileDelay after startWithFakeTools, to provoke an expiry, keeps its own value. I should still check that any such test pairs it with a wait that remains long enough, though stretched waits can only help there.

The existing tests should pin down the default: with the variable unset they must pass unchanged. Running them once more with a factor of 3 checks that nothing depends on a limit being short. The cancelling tests deserve attention at a factor of 20, since processEnds must still return true there because the process was killed and not because its sleep ran out.

@@ -6,11 +6,44 @@
 
 #include "dialogs/tool_progress_dialog.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace frame_test {
+
+namespace {
+
+// processEnds must give up before a fake that sleeps for 60 s ends by itself: its 2 s times this
+// stay well below that.
+constexpr int MaxTimeFactor = 20;
+
+// How many times longer than usual the waits and the fakes may take, for slow machines and
+// instrumented builds: TEX_OUTPUT_TEST_TIME_FACTOR, read once. 1 when it is unset or no number.
+int timeFactor() {
+    static const int factor = [] {
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("TEX_OUTPUT_TEST_TIME_FACTOR", &ok);
+        return ok ? std::clamp(n, 1, MaxTimeFactor) : 1;
+    }();
+    return factor;
+}
+
+// The end of a wait that starts now and may last timeoutMs, stretched by the time factor.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int timeoutMs) : limitMs_(qint64(timeoutMs) * timeFactor()) {
+        clock_.start();
+    }
+    bool passed() const { return clock_.elapsed() >= limitMs_; }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 limitMs_;
+};
+
+} // namespace
 
 // XDG_CACHE_HOME points at cache/ for the whole test, so the runs' work folders land under
 // cache/kreslit, where leftWorkFolders looks.
@@ -60,7 +93,9 @@
     s.dviToPdfProgram = bin + "/dvipdfmx";
     s.ghostscript = bin + "/gs";
     s.dviViewer = bin + "/viewer";
-    s.compileDelay = 200; // 10 s for each program: far more than a fake needs
+    // 10 s for each program, far more than a fake needs; stretched like the waits, so that a slow
+    // fake is not killed while a test still waits for it.
+    s.compileDelay = 200 * timeFactor();
 }
 
 // Writing a fake again replaces its body, so a test can change what a program does between runs.
@@ -81,9 +116,8 @@
 // Polls in 10 ms slices of events; the result is read after the extra rounds, so a run that ended
 // in the last slice still counts as done.
 bool TexOutputTest::waitUntilDone(DrawingWindow& form, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (form.toolRunning() && clock.elapsed() < timeoutMs)
+    const WaitLimit limit(timeoutMs);
+    while (form.toolRunning() && !limit.passed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The finished signal arrives queued, and the runner goes by deleteLater.
     processEvents();
@@ -92,9 +126,8 @@
 }
 
 bool TexOutputTest::waitForStep(DrawingWindow& form, const QString& step, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    const WaitLimit limit(timeoutMs);
+    while (!limit.passed()) {
         // toolProgress() is null while no progress window exists, so it is tested before its step
         // text is read.
         if (form.toolProgress() && form.toolProgress()->stepText() == step) return true;
@@ -114,10 +147,9 @@
 }
 
 bool TexOutputTest::waitForFile(const std::string& file, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+    const WaitLimit limit(timeoutMs);
     // A file counts as there only once it has content; an empty file keeps the wait going.
-    while (readFile(file).empty() && clock.elapsed() < timeoutMs)
+    while (readFile(file).empty() && !limit.passed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return !readFile(file).empty();
 }
@@ -126,9 +158,8 @@
     const std::string text = readFile(pidFile);
     if (text.empty()) return false;
     const pid_t pid = std::stoi(text);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 2000) {
+    const WaitLimit limit(2000);
+    while (!limit.passed()) {
         // A killed child may linger as a zombie until it is reaped: that counts as gone.
         const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
         // The state letter follows the last ')' of the stat line, since a program's name may hold
